The fine-tune model's tests check only part of what they claim. Field enabling is checked with several boxes ticked together, so a field tied to the wrong box can go unnoticed. The OK test stores only some of the seven flags and checks two of the seven values on disk. Several fields are never typed past both ends of their range, and taking over a stored record is not tested. Please have the tests cover each flag and each field individually for enabling, clamping, loading and saving, so that a mix-up between two similar settings is caught.

The fine-tune model carries seven flags and seven fields, and most of its work is matching each of them to the right member of the stored record. The typical mistake in such code is a swap: the line delay written where the page delay belongs, or a field enabled by a neighbouring check box. The present tests sample this matching instead of covering it, so I want to look at where a swap could pass unnoticed.

The first place is field enabling. The expected string "1100010" is the result of more than one flag at once: its comment attributes the first two digits to kLongWord and the sixth to kBeginningOfPage. Suppose the model tied word length to kBeginningOfPage and the beginning-of-page delay to kLongWord. With both flags on, the string is still "1100010", and the check passes. With kLongWord on alone, the same faulty model gives "1000010", while the correct answer is "1100000".

The second place is the OK test. Its cases are no flag, kFixed, kMinimum and kPunctuation, and its closing checks read only bFixed, bMinimumDelay and bPuctuationDelay. If ok stored the kBeginningOfLine flag in bBeginningOfPageDelay, no case would turn that flag on and no check would read either member. With a case for kBeginningOfLine and a check of every stored flag, bBeginningOfLineDelay is expected to be 1 but is 0, so the test fails twice, once for each of the two members.

The values have the same gap. The test types 777 for the sentence delay and 11 for the word length, then reads those two back from disk. The other five delays could be left out or exchanged with each other without any effect on the result. Giving every field its own sample closes this, provided that no two samples are equal, because equal samples would hide a swap again. I keep 777 and 11 for the two fields that have them today and choose different numbers between 201 and 601 for the rest.

Clamping needs only more rows. The present table pushes kLongWordDelay and kWordLength past both ends, but kSentenceDelay and kPunctuationDelay only below the floor. kMinimumDelay appears only with 5000, which is in range and stays 5000, so a missing limit on that field would not show. The two beginning-of delays do not appear at all. The new rows type 99 and 32001 where those are missing and expect 100 and 32000, the same limits the existing rows use for delays.

The last gap is loading. The header comment names enabling, clamping, and what ok saves and posts, but not what the dialog shows when the reader already has fine-tune settings. The model's initialize takes flags and values from the current options, so a swap there would show the reader the wrong check box ticked. I add a test that stores a record with one flag on and all the sample values, initializes the model again, and compares every flag and every value.

That test and the OK test both need the same knowledge: which member belongs to which flag or field. I put it into two tables near the top, one row per flag and one per field, with pointers to members of DelayOptions. The alternative is to write out seven flag checks and seven value checks in each test. That would be long, and a typing slip in one copy is exactly the kind of mistake these tests should catch. With a table, the pairing is stated once and can be reviewed in one look.

I do not derive the expected enabling from flagOfField, although the model offers it. fieldEnabled is defined through flagOfField, so such a check would compare the function with itself and accept any mapping. The strings in the table are written by hand, with one digit per field in enum order, in the same notation as the present "1100010". The row for kFixed is "0000000", because fixed rate has no fields of its own.

Each flag gets a fresh FineTuneDialog in the loops, so a flag from one round cannot leak into the next. This matters most in the enabling check, where the point is that a single box is on. The existing combined check stays as it is, because it shows that flags add up, which the single-flag rounds cannot show.

In the loading test I start from the defaults and change only the delay part. The header describes getOptions as replacing a record whose speed is 0 by the defaults, so a blank OptionsRecord would be a poor starting point. All samples lie within the ranges, so storing them should not change them. The flag comparison also relies on the defaults having every flag off, which the model's existing tests probably already rely on too.

The checks in the OK test become loops over the two tables. Nothing is lost: sentenceDelay is still expected to be 777, wordLength to be 11, and the three flags that are read today are still read in every case. The case without a flag uses kFlagCount, which matches no row, so all seven stored flags are expected to be 0. The four added cases expect FineTuneOnNotification(YES) like the other single-flag cases, since any flag turns fine-tuning on.

When a loop fails, the message has to name the row, so each check streams the flag or field number, as the clamping loop does with its field. In the loading test a flag failure prints both the stored flag and the one being compared, which makes a swap readable at once. The header comment gains the loading topic so that it still describes what the tests cover. The model itself needs no change, as these checks only state the behaviour its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the fine-tune model against a reader fixture whose options start at the window defaults.
- * The tests cover field enabling by flag, clamping of typed values, and what ok saves and posts.
+ * The tests cover field enabling by flag, clamping of typed values, loading a stored record, and
+ * what ok saves and posts.
  * Each case builds its own dialog, so the stored options and the bus log start fresh.
  */
 #include "display/FineTuneModel.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using M = FineTuneModel;
+
+// Each flag with its stored byte and the fields it enables, one digit per field in enum order.
+struct FlagRow {
+    M::Flag flag;
+    uint8_t DelayOptions::*stored;
+    const char* enabled;
+};
+const FlagRow kFlagRows[] = {
+    {M::kFixed, &DelayOptions::bFixed, "0000000"},  // fixed rate has no fields of its own
+    {M::kLongWord, &DelayOptions::bLongWordDelay, "1100000"},
+    {M::kSentence, &DelayOptions::bSentenceDelay, "0010000"},
+    {M::kPunctuation, &DelayOptions::bPuctuationDelay, "0001000"},
+    {M::kBeginningOfLine, &DelayOptions::bBeginningOfLineDelay, "0000100"},
+    {M::kBeginningOfPage, &DelayOptions::bBeginningOfPageDelay, "0000010"},
+    {M::kMinimum, &DelayOptions::bMinimumDelay, "0000001"},
+};
+
+// Each field with its stored member and an in-range sample. The samples differ, so a swap shows.
+struct FieldRow {
+    M::Field field;
+    int32_t DelayOptions::*stored;
+    int sample;
+};
+const FieldRow kFieldRows[] = {
+    {M::kLongWordDelay, &DelayOptions::longWordDelay, 201},
+    {M::kWordLength, &DelayOptions::wordLength, 11},
+    {M::kSentenceDelay, &DelayOptions::sentenceDelay, 777},
+    {M::kPunctuationDelay, &DelayOptions::punctuationDelay, 301},
+    {M::kBeginningOfLineDelay, &DelayOptions::beginningOfLineDelay, 401},
+    {M::kBeginningOfPageDelay, &DelayOptions::beginningOfPageDelay, 501},
+    {M::kMinimumDelay, &DelayOptions::minimumDelay, 601},
+};
 
 struct FineTuneDialog : testing::ReaderFixture {
     // The log subscribes before the defaults are stored. The OK test expects exactly two posts, so
@@ -46,6 +79,15 @@
     // The fields are in enum order. Long-word delay and word length come from kLongWord,
     // beginning-of-page delay from kBeginningOfPage, and the rest stay off.
     EXPECT_EQ(enabled, "1100010");
+    // One flag at a time shows which flag each field belongs to.
+    for (const FlagRow& row : kFlagRows) {
+        FineTuneDialog single;
+        single.model.setFlag(row.flag, true);
+        std::string alone;
+        for (M::Field f : fields)
+            alone += single.model.fieldEnabled(f) ? '1' : '0';
+        EXPECT_EQ(alone, row.enabled) << row.flag;
+    }
 }
 
 TEST(FineTuneModel, ValuesArePulledIntoRange)
@@ -62,10 +104,31 @@
         {M::kLongWordDelay, 99, 100},      {M::kLongWordDelay, 32001, 32000}, {M::kSentenceDelay, 0, 100},
         {M::kMinimumDelay, 5000, 5000},    {M::kWordLength, 4, 5},            {M::kWordLength, 81, 80},
         {M::kWordLength, 12, 12},          {M::kPunctuationDelay, -1, 100},
+        {M::kSentenceDelay, 32001, 32000}, {M::kPunctuationDelay, 32001, 32000},
+        {M::kBeginningOfLineDelay, 99, 100}, {M::kBeginningOfLineDelay, 32001, 32000},
+        {M::kBeginningOfPageDelay, 99, 100}, {M::kBeginningOfPageDelay, 32001, 32000},
+        {M::kMinimumDelay, 99, 100},       {M::kMinimumDelay, 32001, 32000},
     };
     for (const Case& c : cases) {
         d.model.setValue(c.field, c.typed);
         EXPECT_EQ(d.model.value(c.field), c.kept) << c.field << " " << c.typed;
+    }
+}
+
+TEST(FineTuneModel, InitializeTakesFlagsAndValuesFromTheStoredRecord)
+{
+    for (const FlagRow& on : kFlagRows) {
+        FineTuneDialog d;
+        OptionsRecord rec = d.defaults();
+        rec.delay.*on.stored = 1;
+        for (const FieldRow& row : kFieldRows)
+            rec.delay.*row.stored = row.sample;
+        d.store(rec);
+        d.model.initialize();
+        for (const FlagRow& row : kFlagRows)
+            EXPECT_EQ(d.model.flag(row.flag), row.flag == on.flag) << on.flag << " " << row.flag;
+        for (const FieldRow& row : kFieldRows)
+            EXPECT_EQ(d.model.value(row.field), row.sample) << row.field;
     }
 }
 
@@ -81,23 +144,26 @@
         {M::kFixed, "FineTuneOnNotification(YES)"},
         {M::kMinimum, "FineTuneOnNotification(YES)"},
         {M::kPunctuation, "FineTuneOnNotification(YES)"},
+        {M::kLongWord, "FineTuneOnNotification(YES)"},
+        {M::kSentence, "FineTuneOnNotification(YES)"},
+        {M::kBeginningOfLine, "FineTuneOnNotification(YES)"},
+        {M::kBeginningOfPage, "FineTuneOnNotification(YES)"},
     };
     for (const Case& c : cases) {
         FineTuneDialog d;
         if (c.flag != M::kFlagCount)
             d.model.setFlag(c.flag, true);
-        d.model.setValue(M::kSentenceDelay, 777);
-        d.model.setValue(M::kWordLength, 11);
+        for (const FieldRow& row : kFieldRows)
+            d.model.setValue(row.field, row.sample);
         d.model.ok();
         EXPECT_EQ(d.log.posts, (std::vector<std::string>{"OptionsUpdateNotification", c.fineTune}));
         OptionsRecord onDisk;
         // Decoding the options file, not the in-memory record, checks that ok reached disk.
         ASSERT_TRUE(decodeOptionsRecord(d.fileBytes(), onDisk));
-        EXPECT_EQ(onDisk.delay.sentenceDelay, 777);
-        EXPECT_EQ(onDisk.delay.wordLength, 11);
-        EXPECT_EQ(onDisk.delay.bFixed, c.flag == M::kFixed ? 1 : 0);
-        EXPECT_EQ(onDisk.delay.bMinimumDelay, c.flag == M::kMinimum ? 1 : 0);
-        EXPECT_EQ(onDisk.delay.bPuctuationDelay, c.flag == M::kPunctuation ? 1 : 0);
+        for (const FieldRow& row : kFieldRows)
+            EXPECT_EQ(onDisk.delay.*row.stored, row.sample) << row.field;
+        for (const FlagRow& row : kFlagRows)
+            EXPECT_EQ(onDisk.delay.*row.stored, c.flag == row.flag ? 1 : 0) << c.flag << " " << row.flag;
     }
 }
 
